The encoding benchmarks only time the call that returns a new string each time. The overload that writes a message line into a string the caller already has is not measured, so nobody can tell what reusing memory saves. Measure it on the same inputs, leaving existing benchmarks unchanged.

In `encode`, each pass of the timed loop builds `line` from the return value of `encodeEnvelopeLine(*envelope)` and destroys it at the end of the pass. The reported time therefore includes obtaining and releasing the string's memory. `protocol/coding.h` also declares an overload that takes a `std::string&` and uses its memory again. Code that sends many messages probably prefers that one, yet the registered `encode` benchmarks say nothing about it.

I want a second benchmark function next to `encode` instead of a changed `encode`. Switching the existing loop to the other overload would alter what the existing benchmark names mean and make new results incomparable with earlier ones. It would also lose the very comparison that is wanted. The new function decodes once, as `encode` does, and then keeps one string for the whole loop. I fill that string once before timing starts, because otherwise the first timed pass would still have to grow it, which could distort a run with few passes.

Take the `plain_megabyte` input, whose message text is 1,048,576 letters. Under `encode`, every pass needs a fresh string of more than 1,048,576 bytes. Under the new function, the string already holds that same line when the loop starts, so each timed pass overwrites it and should need no larger allocation for it. For `short_request` the line is small, so the share of the time that goes into the allocation may well be different, which is why both sizes are worth registering.

The throughput must count the encoded line, as in `encode`. The string outlives the loop here, so `line.size()` can be read afterwards and no separate `size` variable is needed. Both overloads are declared to produce the same bytes, so the byte counts per pass agree and the two throughputs compare directly. As in `encode`, the result of decoding is dereferenced unchecked, so the inputs must decode; reusing the three inputs already registered for `encode` adds no new risk there. A benchmark asserts nothing, so whether the two overloads really agree is a matter for the tests of the coding functions.

@@ -67,6 +67,7 @@
   const auto envelope = ferncrest::decodeEnvelope(text);
   std::size_t size = 0;
   while (state.KeepRunning()) {
+    // A new string in every pass, so its allocation is part of the time.
     const std::string line = ferncrest::encodeEnvelopeLine(*envelope);
     // Throughput counts the encoded line's length rather than the input's, because the two need
     // not be equal.
@@ -74,6 +75,19 @@
     benchmark::DoNotOptimize(line.data());
   }
   countBytes(state, size);
+}
+
+// The same encoding into one string that is kept, to compare against `encode` on the same input.
+void encodeIntoSameLine(benchmark::State& state, const std::string& text) {
+  // The input must decode, as for `encode`.
+  const auto envelope = ferncrest::decodeEnvelope(text);
+  // Filled once outside the timed loop, so that the first timed pass also finds memory to reuse.
+  std::string line = ferncrest::encodeEnvelopeLine(*envelope);
+  while (state.KeepRunning()) {
+    ferncrest::encodeEnvelopeLine(*envelope, line);
+    benchmark::DoNotOptimize(line.data());
+  }
+  countBytes(state, line.size());
 }
 
 void readLines(benchmark::State& state, const std::string& line) {
@@ -141,6 +155,10 @@
 BENCHMARK_CAPTURE(encode, short_request, shortRequest());
 BENCHMARK_CAPTURE(encode, plain_megabyte, sendMessage(std::string(mebibyte, 'a'), ""));
 BENCHMARK_CAPTURE(encode, base64_megabyte, sendMessage("", base64Like(mebibyte)));
+// The same three inputs as for `encode`.
+BENCHMARK_CAPTURE(encodeIntoSameLine, short_request, shortRequest());
+BENCHMARK_CAPTURE(encodeIntoSameLine, plain_megabyte, sendMessage(std::string(mebibyte, 'a'), ""));
+BENCHMARK_CAPTURE(encodeIntoSameLine, base64_megabyte, sendMessage("", base64Like(mebibyte)));
 // 199 letters and a newline: 200-byte lines.
 BENCHMARK_CAPTURE(readLines, of_200_bytes, std::string(199, 'a') + '\n');
 BENCHMARK_CAPTURE(readLines, of_a_megabyte, std::string(mebibyte - 1, 'a') + '\n');
